The tests for using the program while draws come in do not cover the user stopping the download partway. Add that case for a stop on the first, a middle and the last of the five due days. After the stop, the history should hold the days already fetched and nothing of the day under way. When the user then starts the download again, it should go on from the abandoned day, so that the history ends complete, with each draw stored once and in date order. A stop that left a gap or a duplicate would damage the history unnoticed.

The opening comment promises that whatever is clicked during a download, every draw is stored once, under its own date and in date order. Stopping the download is the one click for which that promise cannot hold straight away, because the days after the stop are still missing. The comment does not mention this, and `expectedHistory` cannot describe it either: it takes no argument and always runs its loop from day 4 to day 8, so it only knows the finished history.

The program has a clear contract for this. `DrawDownload::stop()` is documented as abandoning the request under way, storing nothing of it, and ending the download. A download started later asks for one day at a time, from the day after the newest stored draw up to today. Together these two rules mean that stopping and starting again should be harmless, and that combination is what I want to pin down.

I give `expectedHistory` a `lastDay` parameter that defaults to 8. A call without an argument therefore still yields the three old draws plus all five due days, while `expectedHistory(5)` yields the old draws plus 4 and 5 January. Writing the partial lists out by hand in the new test would be the alternative, but it would repeat the number pattern that the server's answers and this function already share.

The new test also has to recognise the request for a given day and to list the dates asked for. The constructor already builds such a date inline as the key into `server.byDate`. I move that expression into a small static helper, `dateKey`, and use it in the constructor as well, so that the answers and the expectations cannot drift apart. For day 4 it gives `20240104`, exactly as the inline expression does now.

A separate test suits this better than another action in a test that expects the complete history after one run. Here the outcome comes in two stages, with a partial history first and the full one after a second start. The stop is the real button, reached through the fixture's `stopButton`, and it is clicked from a zero-delay timer so that it arrives from the event loop, as a user's click would. The answers are probably still held back by the server at that moment, since the fixture delays each of them to keep the download busy. A flag makes sure that the second run, which asks for the same day again, is not stopped too.

The day of the stop matters at both ends, so the test has three rows. With `stopDay` 4 nothing has been stored yet, and the history must still be just the three old draws, which is what `expectedHistory(3)` gives because its loop does not run. With `stopDay` 8 only the final day is missing, and the second run has a single request to make. The row for day 6 covers the ordinary case between them.

Taking `stopDay` 6 as the example, the history after the stop must end with `5:5 20 30 35 37`, and the dates asked for must be 4, 5 and 6 January. After `KugelwartClick` the history must run through `8:8 20 30 35 40`, and the full list of requests must be 4, 5, 6, 6, 7 and 8 January. The repeated 6 is intended, since that day was asked for but never stored. Today's `expectedHistory` would demand all eight lines even at the first stage, so it cannot express the state after a stop.

Checking the requests as well as the file is worthwhile. A second run that began again at 4 January might still leave a correct file if duplicates were dropped, and only the list of dates would reveal the wasted requests. Before each comparison the test waits for the `finished` count and then for `atRest`, so it also requires the start controls to be usable again and the stop button to be hidden after a stop. Finally, the opening comment gains a sentence on stopped downloads, so that the stated promise matches what is tested.

@@ -1,6 +1,7 @@
 // The user goes on working while draws come in: whatever is clicked meanwhile,
 // every draw is stored once, under its own date, in date order; and no change of
-// the history by hand overlaps a download.
+// the history by hand overlaps a download. A download the user stops keeps the
+// days it has stored, and the next one goes on from there.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
@@ -31,8 +32,7 @@
             // numbers.
             const QByteArray numbers = QByteArray::number(day) + ",20,30,35," +
                                        QByteArray::number(36 + day - 4) + ",1234567\r\n";
-            auto& answer =
-                server.byDate[QStringLiteral("202401%1").arg(day, 2, 10, QLatin1Char('0'))];
+            auto& answer = server.byDate[dateKey(day)];
             answer = DrawServer::ok("x," + numbers);
             // The delay on every answer keeps the download running long enough for the action
             // started from onRequest to land in the middle of it.
@@ -54,12 +54,17 @@
         }
         return lines;
     }
-    static QStringList expectedHistory()
-    {
-        // The three draws the constructor wrote, then one line per due day with the numbers the
-        // server hands out.
+    // A day of January 2024 as the requests name it, for example "20240104".
+    static QString dateKey(int day)
+    {
+        return QStringLiteral("202401%1").arg(day, 2, 10, QLatin1Char('0'));
+    }
+    static QStringList expectedHistory(int lastDay = 8)
+    {
+        // The three draws the constructor wrote, then one line per due day up to lastDay with the
+        // numbers the server hands out.
         QStringList lines{"1:1 2 3 4 5", "2:6 7 8 9 10", "3:11 12 13 14 15"};
-        for (int day = 4; day <= 8; ++day)
+        for (int day = 4; day <= lastDay; ++day)
             lines << QStringLiteral("%1:%1 20 30 35 %2").arg(day).arg(36 + day - 4);
         return lines;
     }
@@ -165,6 +170,46 @@
                  qPrintable(w->tipPage()->Label35->text()));
     }
 
+    void stoppedDownloadIsTakenUpAgain_data()
+    {
+        // The day whose request is under way when the user stops the download.
+        QTest::addColumn<int>("stopDay");
+        QTest::newRow("first day") << 4;
+        QTest::newRow("middle day") << 6;
+        QTest::newRow("last day") << 8;
+    }
+    void stoppedDownloadIsTakenUpAgain()
+    {
+        QFETCH(int, stopDay);
+        BusyFixture f;
+        TForm1* window = nullptr;
+        bool stopped = false;
+        f.server.onRequest = [&](const DrawServer::Request& request) {
+            // Only the first run is stopped; the second asks for the same day again.
+            if (request.datum == BusyFixture::dateKey(stopDay) && !stopped) {
+                stopped = true;
+                QTimer::singleShot(0, window, [&] { stopButton(window)->click(); });
+            }
+        };
+        auto w = f.start(true, 3000, [&](TForm1& created) { window = &created; });
+        QVERIFY(f.waitDone());
+        QVERIFY(stopped);
+        QTRY_VERIFY(atRest(w.get()));
+        // The days before the stop are kept, and nothing of the abandoned day is stored.
+        QCOMPARE(f.history(), BusyFixture::expectedHistory(stopDay - 1));
+        QStringList asked;
+        for (int day = 4; day <= stopDay; ++day) asked << BusyFixture::dateKey(day);
+        QCOMPARE(f.server.requestedDates(), asked);
+
+        // The next download begins with the abandoned day and completes the history.
+        w->KugelwartClick();
+        QVERIFY(f.waitDone(2));
+        QTRY_VERIFY(atRest(w.get()));
+        QCOMPARE(f.history(), BusyFixture::expectedHistory());
+        for (int day = stopDay; day <= 8; ++day) asked << BusyFixture::dateKey(day);
+        QCOMPARE(f.server.requestedDates(), asked);
+    }
+
     void entryRereadsTheHistoryAfterItsDialog()
     {
         // While the dialog is open, a download cannot start, and a draw that reached
